The comment tests leave successful results largely unchecked. A page of comments is exercised only where decoding must fail, and the comments of a context are compared by id alone, so lost text or counts go unnoticed. Please cover how a comment page reads its entries, cursor and counts, and compare context comments as whole objects. Also cover further presentation states, the name shown for a reply's author, replies that have replies of their own, more malformed reply values, and copyWith replacing one field at a time with zero, false or empty values.

The weakest check I see is in the context test. It builds a root from an id and a target from an id and a `parent_id`, and then compares only `context.rootComment->id` and `context.targetComment->id` with the expected numbers. The context exists so that a post can be opened at one comment, and the reader then sees that comment's text and counts. None of that is compared today.

To make the gap concrete, suppose the root is `{"id": 1, "content": "root", "like_count": 3}` and the context builds a comment that has only the id. The present expectation reduces both sides to the optional number 1 and passes. If the whole comment is compared, the expected side holds the text "root" and a like count of 3, while the faulty side holds the default text and 0, so the check fails. I therefore give both comments some text, give the root a like count, and store an optional `CommentItem` in each row instead of an optional id.

The old form has one virtue that I want to keep: a missing comment and a wrong comment are handled by the same expectation, with no dereference of an empty optional. Comparing two `std::optional<CommentItem>` values does the same, because `CommentItem` has a defaulted `operator==`. No check is lost either, since the id is one of the compared members. I write the expected comments by hand rather than calling `CommentItem::fromJson` on the same JSON, because otherwise an error in the decoder would appear on both sides and cancel out.

The context table also lacks two simple outcomes. It has a row where the root is no object and the target survives, but no row for the opposite case. It also has no row in which the context is available and neither comment is present. I add both. The reader for the target is probably the same as the reader for the root, so a number in place of the target should give an empty optional and leave the root intact.

The second gap is the page. `CursorPage::fromJson` takes `items` or, when that is absent or null, `list`. It skips elements that are no objects, and it reads the cursor, the has-more flag and the comment count. The page documents that count as something only comment pages carry, so a test of comments is a sensible place to check it. The loop over malformed `replies` values concerns itself with failure, and a page that decodes successfully deserves its own table.

I give the page a table in the same form as the comment table: each row changes a default page into the expected one, and the two whole pages are compared. A few separate expectations per page would be shorter, but they would miss a field that is set when it should not be. With whole pages, a cursor that appears from an empty text fails the row even though the row's purpose is something else.

One page row shows what the fallback keys give. For `{"items": null, "list": [{"id": 3}], "nextCursor": "p3", "hasMore": "1", "commentCount": "8"}` the expected page holds one comment with id 3, the cursor "p3", a true `hasMore` and a `commentCount` of 8. Another row holds an empty `items` list next to a filled `list`, and it must give no comments. The second key counts only when the first is absent or null, and an empty list is neither. A fallback that asks whether the first list has entries would get this wrong.

The page also has a strict side. Its data must be an object, otherwise `ApiDecoders::object` throws a `FormatException`. A bare list of comments is the likeliest mistake there, because it looks like a page without its envelope. I check null, such a list and a text, and I expect the exception for all three rather than an empty page.

For single comments, `presentationState` needs more rows. The row next to the insertion point shows that a null presentation is none, and `CommentItem` documents that any presentation other than "published" makes a comment deleted. I check "platform_removed", and I also check "archived", which is not among the documented states. The unknown state matters most. A decoder that compared against a list of known hidden states would show such a comment, whereas the rule is that only "published" keeps it visible.

The author named by a reply has a rule that is easy to break as well. `FeedAuthor` uses `display_name`, else `nickname`, and an empty display name stays empty. The existing row for a reply to a reply supplies a nickname. I add one row with both names, where the display name must win, and one with an empty display name, where the nickname must not take its place. The second row catches a change from testing for presence to testing for emptiness.

The embedded replies row builds two comments that carry nothing but an id. That proves order and skipping, but it says little about what a reply keeps. I add a reply with a parent id, a like count, a cursor and one reply of its own, and I expect all of them in the result. Comments that have only an id now occur in several tables, so a small helper, `commentWithId`, builds them. The two local variables in the embedded row give way to it, and the expected list stays the comments 2 and 3 in that order.

The malformed `replies` loop uses an object, a text and 0. I add an empty object, false and an empty text. These are the values that a check for "anything to read" would let through, while the documented rule says that a value that is neither null nor a list throws. The original three values stay in the loop, so nothing is loosened.

For `copyWith`, the risk is a field that is replaced with its own empty value. Under `CommentItemChanges` an empty member keeps the current value, so `{.likeCount = 0}` must turn 3 into 0, not keep 3. The existing check probably changes several fields in one call, and such a call cannot easily show which field was mishandled. I start from a comment whose replaceable fields all differ from their defaults and change them one at a time to false, 0, an empty list or an empty cursor. The author and a fixed creation time must survive each change, which the whole-object comparison verifies.

All the new expectations rest on behaviour that the models already document, so the production code should not need to change. The comment at the top of the tests has to follow, because it speaks of one decode table, while there are now tables for pages and for `copyWith` too, and the context comments are compared whole. I keep `SCOPED_TRACE` with a sentence for each row, so a failure names the case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how comments are decoded together with their nested replies, how copyWith replaces chosen
- * fields, and how a comment context exposes its root and target comments. Each row of the decode
- * table edits a default CommentItem into the expected result and compares whole objects, so a
+ * fields, how a page of comments reads its envelope, and how a comment context exposes its root and
+ * target comments. The decode, page and copyWith tables edit a starting object into the expected
+ * result and compare whole objects, as the context table does for its two comments, so a
  * field that changes unexpectedly fails as well. Mistyped fields fall back to defaults, but a
  * replies value that is neither null nor a list throws. That exception must travel out of nested
  * comments and out of the CursorPage that decodes them.
@@ -21,6 +22,14 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A default comment with only its id set: what {"id": id} decodes to.
+CommentItem commentWithId(qint64 id)
+{
+    CommentItem comment;
+    comment.id = id;
+    return comment;
 }
 
 struct CommentCase
@@ -76,6 +85,25 @@
          {{"presentation_state", "published"}, {"status", "Deleted"}},
          [](CommentItem &c) { c.presentationState = q("published"); }},
         {"a null presentation is none", {{"presentation_state", nullptr}}, [](CommentItem &) {}},
+        {"a comment the platform removed is deleted",
+         {{"presentation_state", "platform_removed"}},
+         [](CommentItem &c) {
+             c.isDeleted = true;
+             c.presentationState = q("platform_removed");
+         }},
+        {"an unknown presentation is deleted too",
+         {{"presentation_state", "archived"}},
+         [](CommentItem &c) {
+             // Only "published" shows a comment, so a state added later hides it by default.
+             c.isDeleted = true;
+             c.presentationState = q("archived");
+         }},
+        {"a display name wins over the nickname",
+         {{"reply_to_author", {{"id", 5}, {"display_name", "甲"}, {"nickname", "乙"}}}},
+         [](CommentItem &c) { c.replyToAuthor = FeedAuthor{5, q("甲"), QString(), false}; }},
+        {"an empty display name stays empty despite a nickname",
+         {{"reply_to_author", {{"id", 5}, {"display_name", ""}, {"nickname", "乙"}}}},
+         [](CommentItem &c) { c.replyToAuthor = FeedAuthor{5, QString(), QString(), false}; }},
         {"a reply to a reply names whom it answers",
          {{"reply_to_author", {{"id", 5}, {"nickname", "小林"}}}, {"reply_to_comment_id", 40}},
          [](CommentItem &c) {
@@ -95,11 +123,25 @@
              // The text "x" between the two objects is dropped without failing the list, and the
              // order of the rest is kept. The empty cursor text counts as no cursor, so it is not
              // set here even though more replies are announced.
-             CommentItem two, three;
-             two.id = 2;
-             three.id = 3;
-             c.replies = {two, three};
+             c.replies = {commentWithId(2), commentWithId(3)};
              c.repliesHasMore = true;
+         }},
+        {"a reply keeps its own fields and replies",
+         {{"id", 1},
+          {"replies",
+           Json::array({{{"id", 2},
+                         {"parent_id", 1},
+                         {"like_count", 7},
+                         {"replies", Json::array({{{"id", 3}}})},
+                         {"replies_next_cursor", "r3"}}})}},
+         [](CommentItem &c) {
+             CommentItem reply = commentWithId(2);
+             reply.parentId = 1;
+             reply.likeCount = 7;
+             reply.replies = {commentWithId(3)};
+             reply.repliesNextCursor = q("r3");
+             c.id = 1;
+             c.replies = {reply};
          }},
         {"null replies are none",
          {{"replies", nullptr}, {"replies_next_cursor", "r2"}},
@@ -117,7 +159,10 @@
 {
     // The object matters most here, because nlohmann::json lets a loop run over an object's values
     // as it does over a list. Without a type check it could pass for a list of replies.
-    for (const Json &replies : {Json{{"id", 2}}, Json("2"), Json(0)}) {
+    // The empty object, false and the empty text would slip through a check that only asks whether
+    // there is anything to read.
+    for (const Json &replies :
+         {Json{{"id", 2}}, Json("2"), Json(0), Json::object(), Json(false), Json("")}) {
         SCOPED_TRACE(replies.dump());
         // The first comment is valid and the second carries the bad replies. Skipping broken items
         // would return a page of one comment, where the test demands an exception.
@@ -131,6 +176,65 @@
     // The bad value sits one level down, in a reply's own replies. A reply that is no object is
     // dropped, but an object with malformed replies must fail its parent too.
     EXPECT_THROW(CommentItem::fromJson(nested), FormatException);
+}
+
+using CommentPage = CursorPage<CommentItem>;
+
+struct PageCase
+{
+    const char *what;
+    Json data;
+    // As in CommentCase, but applied to a default page.
+    std::function<void(CommentPage &)> expect;
+};
+
+TEST(CommentPageDecoding, ReadsTheEnvelopeAndSkipsWhatIsNoComment)
+{
+    const std::vector<PageCase> cases = {
+        {"an empty object is an empty page", Json::object(), [](CommentPage &) {}},
+        {"comments with cursor and total, without the entries that are no objects",
+         {{"items", Json::array({{{"id", 1}}, "x", nullptr, {{"id", 2}, {"parent_id", 1}}})},
+          {"next_cursor", "p2"},
+          {"has_more", true},
+          {"comment_count", 12}},
+         [](CommentPage &p) {
+             CommentItem reply = commentWithId(2);
+             reply.parentId = 1;
+             p.items = {commentWithId(1), reply};
+             p.nextCursor = q("p2");
+             p.hasMore = true;
+             p.commentCount = 12;
+         }},
+        {"the second keys count when the first are null or absent",
+         {{"items", nullptr},
+          {"list", Json::array({{{"id", 3}}})},
+          {"nextCursor", "p3"},
+          {"hasMore", "1"},
+          {"commentCount", "8"}},
+         [](CommentPage &p) {
+             p.items = {commentWithId(3)};
+             p.nextCursor = q("p3");
+             p.hasMore = true;
+             p.commentCount = 8;
+         }},
+        {"an empty items list still wins over list",
+         {{"items", Json::array()}, {"list", Json::array({{{"id", 3}}})}},
+         [](CommentPage &) {}},
+        {"an empty cursor, a text flag and an unreadable total are none",
+         {{"next_cursor", ""}, {"has_more", "true"}, {"comment_count", "many"}},
+         [](CommentPage &) {}},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommentPage expected;
+        c.expect(expected);
+        EXPECT_EQ(CommentPage::fromJson(c.data, &CommentItem::fromJson), expected);
+    }
+    // A bare list of comments lacks the envelope and must not pass for an empty page.
+    for (const Json &data : {Json(), Json::array({Json{{"id", 1}}}), Json("x")}) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_THROW(CommentPage::fromJson(data, &CommentItem::fromJson), FormatException);
+    }
 }
 
 TEST(CommentItem, CopyWithKeepsOrClearsTheRepliesCursor)
@@ -172,17 +276,62 @@
               expected);
 }
 
+TEST(CommentItem, CopyWithTakesEmptyValuesOneFieldAtATime)
+{
+    struct Case
+    {
+        const char *what;
+        CommentItemChanges changes;
+        std::function<void(CommentItem &)> expect;
+    };
+    // Each replaceable field starts away from its default, so a zero, false or empty value that is
+    // mistaken for a field left out shows up as the old value.
+    CommentItem comment = commentWithId(1);
+    comment.author = FeedAuthor{5, q("甲"), QString(), false};
+    comment.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    comment.isLiked = true;
+    comment.likeCount = 3;
+    comment.replyCount = 5;
+    comment.replies = {commentWithId(2)};
+    comment.repliesNextCursor = q("r1");
+    comment.repliesHasMore = true;
+    const std::vector<Case> cases = {
+        {"like", {.isLiked = false}, [](CommentItem &c) { c.isLiked = false; }},
+        {"like count", {.likeCount = 0}, [](CommentItem &c) { c.likeCount = 0; }},
+        {"replies",
+         {.replies = QList<CommentItem>()},
+         [](CommentItem &c) { c.replies.clear(); }},
+        {"has more", {.repliesHasMore = false}, [](CommentItem &c) { c.repliesHasMore = false; }},
+        {"cursor",
+         {.repliesNextCursor = std::optional<QString>()},
+         [](CommentItem &c) { c.repliesNextCursor.reset(); }},
+        {"reply count", {.replyCount = 0}, [](CommentItem &c) { c.replyCount = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommentItem expected = comment;
+        c.expect(expected);
+        EXPECT_EQ(comment.copyWith(c.changes), expected);
+    }
+}
+
 TEST(CommentContext, CommentsAreReadOnlyWhenAvailable)
 {
-    const Json root = {{"id", 1}};
-    const Json target = {{"id", 2}, {"parent_id", 1}};
+    const Json root = {{"id", 1}, {"content", "root"}, {"like_count", 3}};
+    const Json target = {{"id", 2}, {"parent_id", 1}, {"content", "target"}};
+    CommentItem rootComment = commentWithId(1);
+    rootComment.content = q("root");
+    rootComment.likeCount = 3;
+    CommentItem targetComment = commentWithId(2);
+    targetComment.parentId = 1;
+    targetComment.content = q("target");
     struct Case
     {
         const char *what;
         Json data;
         bool available;
-        std::optional<qint64> rootId;
-        std::optional<qint64> targetId;
+        std::optional<CommentItem> rootComment;
+        std::optional<CommentItem> targetComment;
     };
     // The number 1 makes a context available, but the text "true" does not. When it is not
     // available, both comments are withheld even if the JSON contains them. When it is, each is
@@ -191,8 +340,8 @@
              Case{"available",
                   {{"available", true}, {"root_comment", root}, {"target_comment", target}},
                   true,
-                  1,
-                  2},
+                  rootComment,
+                  targetComment},
              Case{"not available",
                   {{"available", false},
                    {"reason", "deleted"},
@@ -210,17 +359,25 @@
                   {{"available", 1}, {"root_comment", "1"}, {"target_comment", target}},
                   true,
                   std::nullopt,
-                  2},
+                  targetComment},
+             Case{"a target that is no object leaves the root",
+                  {{"available", true}, {"root_comment", root}, {"target_comment", 2}},
+                  true,
+                  rootComment,
+                  std::nullopt},
+             Case{"available without any comment",
+                  {{"available", true}},
+                  true,
+                  std::nullopt,
+                  std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         const CommentContext context = CommentContext::fromJson(c.data);
         EXPECT_EQ(context.available, c.available);
-        // Comparing optional ids lets one expectation cover both a missing comment and a wrong
-        // one, without dereferencing an empty optional.
-        EXPECT_EQ(context.rootComment ? std::optional(context.rootComment->id) : std::nullopt,
-                  c.rootId);
-        EXPECT_EQ(context.targetComment ? std::optional(context.targetComment->id) : std::nullopt,
-                  c.targetId);
+        // Comparing the optionals themselves covers a missing comment, a wrong one and one that
+        // lost a field on the way, without dereferencing an empty optional.
+        EXPECT_EQ(context.rootComment, c.rootComment);
+        EXPECT_EQ(context.targetComment, c.targetComment);
     }
 }
 
